Some checks in the frame driver tests can pass although the driver misbehaves. A frame that returns an error goes unnoticed wherever the caller ignores the returned text, and so does an error from the single-image decoding call. The tracking-period test rounds the number of decideShifting calls, so an extra or stray call is hidden. The counts of the baseline counter run are never compared. The counter-wrap test also leaves last_overlap_id altered if it stops early. These tests should report each such fault, check that each overlap is shifted exactly once on a tracking frame, and leave last_overlap_id at 1.

The weakest point is Rig::frame(). It runs one frame and returns the captured output when zelvo_stitch_process gives 0, and the string "failed" otherwise. That only works if the caller compares the string. The tracking-period test calls rig.frame() as a bare statement, so a non-zero status is lost there, and the real output of the failing frame is thrown away as well. The library's contract is that entry points return 0 and that failures arrive as exceptions, so any other status is a defect that the tests should report.

I want the status checked inside frame() itself, so that no caller can forget it. The alternative is to compare the result with "failed" at the call sites, but that repeats the check and leaves the next caller free to omit it. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ needs a void function. I take the captured text before the expectation runs, so that a failure message is not itself written into the capture, and I attach that text to the message. A caller that compares the printed text still gets exactly that text after a successful frame.

The tracking-period test has an arithmetic fault. It takes the difference of shiftingCounter() around a frame and divides it by 2, because the rig has two overlaps. Integer division drops the remainder. If a tracking frame makes 3 calls, 3 / 2 is 1, which equals the pattern entry for a correct frame. If a frame that should not track makes 1 call, 1 / 2 is 0, which also looks correct. With the raw count compared, the first case gives 3 against an expected 2 and the second gives 1 against an expected 0, so both fail.

An exact total is still not enough, because two calls on overlap 0 and none on overlap 1 also add up to 2. To tell the overlaps apart I need something that each overlap leaves behind, and the record offers it: slot i + 1 of overlap_shift_value belongs to overlap i. If both overlaps are due a step, a tracking frame must move slots 1 and 2. A total of 2 together with two moved slots means one call for each overlap.

To make a step due, I set ST_TRKE_tgtLutTranslationX to 8 on both stitchers. With the rig's flat strips the tracker should find no corners and so leave that target alone. A fresh overlap then steps 3 cells, and with cells 4 pixels wide the slot becomes 12. The rig fills the slots with -5, so a frame without tracking must leave -5 in both. The step of 3 cells comes from the tracker's own logic, so that number still has to be checked against decideShifting.

The rig therefore has to be new for every frame. With one rig for the whole pattern, a second tracking frame would start from a partly shifted state, and its expected value would depend on the smoothing and on the remaining distance. A fresh rig gives the same two expected values, 12 or -5, on every frame. The driver's frame counter is not part of the rig, so it keeps advancing across the pattern, which is what the period test needs. I also set shiftingCounter() to 0 before each frame. The count can then be read directly, and a value left near the wrap by another test does no harm.

The counter-wrap test restores last_overlap_id to 1 in its last statement. The ASSERT_NE on the baseline footage returns from the test before that statement, and an exception would skip it too. Later tests would then run with the altered value and could fail for an unrelated reason. TearDown runs in both situations and already resets the other globals, so the restoration belongs there. I place it before zelvo_stitch_uninit, so that the library is torn down with the value 1, as it is today after a normal run.

The same test computes the counts of its baseline run but compares only the shifts. A counter that starts at 0 must read 1, 2, 3, 4, 5, 6 after six frames, just as the wrapped runs must read INT_MAX, 0, 1, 2, 3, 4. I use EXPECT_EQ for this, so that a wrong count does not prevent the wrap comparisons from running.

The decoding helper casts the result of zelvo_stitch_process to void when the record has one image. Stale maps with the right contents could then hide an error status. An ordinary if with braces lets me check that status and keeps the direct decodeMotionBitmaps call for several images. I also add the image index to the map comparison, because a bare mismatch of two byte vectors does not say which camera's map is wrong.

None of this needs a change in the library, and no existing comparison becomes weaker. The period patterns stay as they are, and each entry now stands for two calls or none. What has to be pinned down is the exact number of calls, the slot of each overlap, the status of every frame and the baseline counts.

@@ -35,9 +35,12 @@
             info->md_addr[k] = uint64_t(uintptr_t(md.data())), info->overlap_shift_value[k] = -5;
     }
     cv::Mat buffer() { return cv::Mat(int(height), int(bufWidth), CV_8UC1, strip.data()); }
-    std::string frame() {  // one frame; returns what it printed
+    std::string frame() {  // one frame, which must succeed; returns what it printed
         zt::StdoutCapture cap;
-        return zelvo_stitch_process(stitchers.data(), info.get()) == 0 ? cap.take() : "failed";
+        const int status = zelvo_stitch_process(stitchers.data(), info.get());
+        const std::string printed = cap.take();  // before the check, which may print itself
+        EXPECT_EQ(status, 0) << "the frame printed: " << printed;
+        return printed;
     }
 };
 
@@ -46,6 +49,7 @@
     void SetUp() override { zelvo_stitch_init(9, 1, 0, 0, 1, 1); }
     void TearDown() override {
         zelvo_stitch_set_dbg_out(1);
+        last_overlap_id = 1;  // here, so that a test that stops early restores it too
         zelvo_stitch_uninit();
         Zelvo_Stitch_Shift_Every_N_Frames = 0;
         dbg_enable = 0;
@@ -54,9 +58,10 @@
 
 }  // namespace
 
-// A tracking frame runs decideShifting once per overlap.
+// A tracking frame runs decideShifting exactly once per overlap, any other frame not at all.
+// Each frame gets a fresh rig with both overlaps due a step of 3 cells (12 pixels): two calls
+// in all that move both shift slots are one call for each overlap.
 TEST_F(FrameDriver, TrackingFramesFollowThePeriod) {
-    Rig rig({8, 8});
     // clang-format off
     const struct { int period, start; std::vector<int> pattern; } cases[] = {
         {0, 0, {1, 1}}, {-1, 5, {1, 1}}, {3, 0, {1, 0, 0, 1}}, {-3, 0, {1, 0, 0, 1}},
@@ -65,13 +70,20 @@
     for (const auto& c : cases) {
         Zelvo_Stitch_Shift_Every_N_Frames = c.period;
         zelvo::frameDriverCounter() = c.start;
-        std::vector<int> seen;
-        for (size_t f = 0; f < c.pattern.size(); ++f) {
-            const int before = zelvo::shiftingCounter();
+        std::vector<int> calls, wantedCalls;
+        for (const int tracking : c.pattern) {
+            Rig rig({8, 8});
+            for (DynStitcher* s : rig.stitchers) s->ST_TRKE_tgtLutTranslationX = 8;
+            zelvo::shiftingCounter() = 0;
             rig.frame();
-            seen.push_back((zelvo::shiftingCounter() - before) / 2);
-        }
-        EXPECT_EQ(seen, c.pattern) << "period " << c.period << " from " << c.start;
+            calls.push_back(zelvo::shiftingCounter());
+            wantedCalls.push_back(2 * tracking);
+            for (int slot = 1; slot <= 2; ++slot)
+                EXPECT_EQ(rig.info->overlap_shift_value[slot], tracking ? 12 : -5)
+                    << "slot " << slot << " after frame " << calls.size() << ", period "
+                    << c.period << " from " << c.start;
+        }
+        EXPECT_EQ(calls, wantedCalls) << "period " << c.period << " from " << c.start;
     }
 }
 
@@ -97,6 +109,7 @@
         return std::make_pair(shifts, counts);
     };
     const auto fromZero = play(zelvo::frameDriverCounter(), 0);
+    EXPECT_EQ(fromZero.second, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_NE(fromZero.first.back(), -5) << "the footage should make the tracker step";
     for (int* counter :
          {&zelvo::frameDriverCounter(), &zelvo::shiftingCounter(), &zelvo::trackerDumpCounter()}) {
@@ -104,7 +117,6 @@
         EXPECT_EQ(run.first, fromZero.first);
         EXPECT_EQ(run.second, (std::vector<int>{INT_MAX, 0, 1, 2, 3, 4}));
     }
-    last_overlap_id = 1;
 }
 
 // Strips start at the running sum of the widths and are scaled to the mask grid by nearest
@@ -184,10 +196,14 @@
         }
     }
     void run_and_check() {  // one image: through the driver, which needs no stitcher then
-        rec->img_num == 1 ? (void)zelvo_stitch_process(nullptr, rec.get())
-                          : zelvo::decodeMotionBitmaps(rec.get());
+        if (rec->img_num == 1) {
+            EXPECT_EQ(zelvo_stitch_process(nullptr, rec.get()), 0);
+        } else {
+            zelvo::decodeMotionBitmaps(rec.get());
+        }
         for (size_t k = 0; k < maps.size(); ++k)
-            EXPECT_EQ(Bytes(decoded_md_buffer[k], decoded_md_buffer[k] + maps[k].size()), maps[k]);
+            EXPECT_EQ(Bytes(decoded_md_buffer[k], decoded_md_buffer[k] + maps[k].size()), maps[k])
+                << "image " << k << " of " << maps.size();
     }
 };
 
